The main window can end up where no display shows it, for example when the monitor it stood on is unplugged while the window is hidden in the tray. Choosing it from the tray then shows and activates it at its old coordinates, so the user sees nothing.

Showing the main window should put it back on a display when its top edge is out of reach, shrinking it if it is too large for the work area. The same should happen shortly after a display is removed or changes geometry while the window is shown. Windows within reach, maximised or full-screen windows, and Wayland sessions stay as they are.

`showMainWindow` clears the minimised state if it is set, then calls `show`, `raise` and `requestActivate`. None of these steps looks at where the window is. If its stored position lies outside the remaining displays, the window becomes visible and active at coordinates that nobody can see. To the user, the tray icon simply appears to be broken.

The host already hears about the events that cause this. `watchScreens` connects to `geometryChanged` on each display and to `screenRemoved` on the application, but both handlers only invoke `kCallThemeChanged`. That call tells the app that it may need to draw differently, and nothing in those handlers concerns the window's position. The information arrives in the right place, and only the reaction is missing.

The most important moment is the showing itself. A window hidden in the tray is probably not managed by the X11 window manager at that time, so nobody moves it when its monitor goes. I therefore check just before `window_->show()`, after the minimised state has been cleared. That covers every path through `showMainWindow`, including the one the program takes at startup, and a window that is already visible but out of reach is also recovered this way.

A shown window can be stranded too, and its user may not think of the tray. For that case I use the two display handlers, but not immediately. Many window managers move windows themselves after a display change, and competing with them could make the window jump twice. So the check runs from `QTimer::singleShot` after `kDisplaysSettleMs`, which is 1000 ms, with `this` as the context object so that it cannot fire after destruction. It acts only if `windowIsShown()` holds then, because a hidden or minimised window is checked when it is next shown through `showMainWindow`.

The next question is what counts as out of reach. Requiring the whole window to be inside a display would be wrong, because people park windows partly over an edge on purpose. Accepting any overlap is too weak, because a window with only its bottom rows visible cannot easily be dragged back. I test a strip along the top of the frame, 32 pixels high. One display must show at least 96 pixels of its width, or the full width of a narrower window, and at least 16 pixels of its height.

Take two 1920x1080 displays side by side and a 1120x760 frame at (2200, 150). The right display is unplugged while the window is hidden. Under the present lines, `show` is called with the window still at x = 2200, beyond the last column of the remaining display, unless Qt or the window manager happens to step in. With the check, the strip has an empty intersection with the remaining display. If the work area is the whole display, the frame is centred at (400, 160).

Now put the same frame at (1800, 150) with only the left display present. The strip overlaps it by 120 columns and all 32 rows, so the window is within reach and keeps its position. At (1850, 150) only 70 columns overlap, which is below 96, so it is centred. That boundary is a judgement, but it errs towards leaving a window alone as long as there is something to grab.

For the new position I use `centreInWorkArea`, which the shared host code already provides. It centres a size in a work area and shrinks it to fit, which matters when a large monitor is replaced by a small laptop panel. I pass the size of the frame and then remove the frame margins before calling `setGeometry`, because `setGeometry` takes the area without decorations. The target is the display from `screenOf`, so the window's own display is preferred and the primary one is the fallback. I considered shifting the window by the smallest distance, but that leaves it jammed against an edge, and it would be new arithmetic beside a function that already does the job.

Some windows have to be left out. A maximised or full-screen window gets its geometry from the window manager, and setting another one could conflict with that state. On Wayland a client does not learn its global position and cannot set one, so the comparison would be meaningless and could even resize the window; I return early when the platform name starts with "wayland". A window whose frame is still empty has no size to centre, so it is left for `show` to place. An empty work area also ends the check, since shrinking to it would destroy the window's size.

Several signals can arrive for one change of displays, and each starts its own timer. That needs no extra state: once the first check has centred the window, the next one normally finds the top strip within reach and does nothing. The window does not return to its former display when that display comes back, because no earlier position is stored. `kCallThemeChanged` is still sent from both handlers at once and before the timer is started, so the app hears of display changes exactly as it does now.

All of this fits into file-local functions that take the `QWindow`, so the class needs no new member. `topEdgeOnDisplay` only decides, and `bringOntoDisplay` applies the exceptions and moves the window. Keeping the two apart makes the rule for reach readable without the platform conditions around it. I also emit one `trace` line when the window is really moved, because a window that changes place by itself is otherwise hard to explain while debugging.

A test should give the window a size and a position far outside the display, call `showMainWindow`, and expect the top of its frame inside the work area. A second test should place it partly over the right edge with more than 96 pixels showing and expect an unchanged position. A window larger than the display that starts outside it should come back no larger than the work area, provided its minimum size allows that. It is also worth pinning down that a maximised window's geometry is not set, and that a display's `geometryChanged` still produces its `themeChanged` call without waiting for the timer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +33,13 @@
 namespace vlm::host {
 namespace {
 
+// The strip along the top of the window's frame that a user needs to see and drag it: how
+// high it is, and how much of its width one display must show.
+constexpr int kTopEdgeHeight = 32;
+constexpr int kTopEdgeMinWidth = 96;
+// How long the window manager gets to move the window itself after the displays changed.
+constexpr int kDisplaysSettleMs = 1000;
+
 void trace(const char* what) {
   static const bool on = qEnvironmentVariableIntValue("VELMORA_TRACE") != 0;
   if (on) std::fprintf(stderr, "host: %s\n", what);
@@ -58,6 +66,39 @@
 QScreen* screenOf(QWindow* window) {
   if (window && window->screen()) return window->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Whether one display shows enough of the frame's top edge to find the window and drag it.
+bool topEdgeOnDisplay(const QRect& frame) {
+  const QRect edge(frame.topLeft(), QSize(frame.width(), kTopEdgeHeight));
+  const int enough = std::min(kTopEdgeMinWidth, frame.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shown = edge & s->geometry();
+    if (shown.width() >= enough && shown.height() >= kTopEdgeHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres a window that was left out of reach, as when its display was unplugged, in the
+// work area of a display, shrunk to fit. A window within reach stays where it is.
+void bringOntoDisplay(QWindow* window) {
+  // Under Wayland a program neither knows nor chooses where its windows are.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  // The window manager places these.
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  // A window without a size yet is placed when it is shown.
+  if (frame.isEmpty() || topEdgeOnDisplay(frame)) return;
+  QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (area.isEmpty()) return;
+  trace("bring main window onto a display");
+  const Rect place =
+      centreInWorkArea({area.x(), area.y(), area.width(), area.height()}, frame.width(), frame.height());
+  // The place is the frame's; the window's geometry is what the frame encloses.
+  window->setGeometry(
+      QRect(place.left, place.top, place.width, place.height).marginsRemoved(window->frameMargins()));
 }
 
 // The desktop's scale: its DPI over 96, times the device pixel ratio Qt applies on top.
@@ -122,16 +163,29 @@
 
 void DesktopIntegration::watchScreens() {
   // A change of the displays or of their DPI may change how the app should draw.
-  auto follow = [this](QScreen* screen) {
+  // It may also leave the window where no display shows it. A hidden or minimised window is
+  // looked at when it is shown again.
+  auto checkWindowPlace = [this] {
+    QTimer::singleShot(kDisplaysSettleMs, this, [this] {
+      if (windowIsShown()) bringOntoDisplay(window_);
+    });
+  };
+  auto follow = [this, checkWindowPlace](QScreen* screen) {
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { invoke(kCallThemeChanged); });
-    connect(screen, &QScreen::geometryChanged, this, [this] { invoke(kCallThemeChanged); });
+    connect(screen, &QScreen::geometryChanged, this, [this, checkWindowPlace] {
+      invoke(kCallThemeChanged);
+      checkWindowPlace();
+    });
   };
   for (QScreen* s : QGuiApplication::screens()) follow(s);
   connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* s) {
     follow(s);
     invoke(kCallThemeChanged);
   });
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { invoke(kCallThemeChanged); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, checkWindowPlace] {
+    invoke(kCallThemeChanged);
+    checkWindowPlace();
+  });
 }
 
 void DesktopIntegration::invoke(const char* method, const EncodableValue& arguments) {
@@ -160,6 +214,8 @@
   trace("show main window");
   if (window_->windowStates() & Qt::WindowMinimized)
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+  // The displays may have changed while the window was hidden.
+  bringOntoDisplay(window_);
   window_->show();
   window_->raise();
   window_->requestActivate();
